In a project too large for the whole sidebar tree, a page's branch names the files above it, the page itself and the files it includes, but none of the files that its parent includes beside it. A reader going through a row of includes has to return to the parent's page for every step. The branch should also name the nearest files on both sides of the page, in the parent's order, and show where others are left out. Their number has to stay bounded, so that pages do not grow with the project. Root pages and the start page stay as they are.

The branch that `appendBranch` writes runs strictly downwards. It opens an item and a `<ul>` for each file in `above`, then calls `appendPageItem` for the page and its includes, and finally closes what it opened. At no point does it look at the other children of the page's parent. The comment above the function says the same: root, nearest including files, page, included files.

That leaves a gap in navigation. Assembly projects often have one main source that includes a long row of files, and in such a project each included page shows the main source and itself, but nothing about what comes before or after it. A reader who wants the next file has to go up to the parent's page, find the place in its list and come down again. The tables already hold what is needed, because each `Node` has a `parent` and the parent has its `children`.

The simplest answer would be to list all the siblings, but that defeats the purpose of the branch. If one file includes 5000 others, each of those 5000 pages would carry 5000 links, and the site would grow with the square of the project. The sidebar exists in this form so that pages do not grow with the project. I therefore want a fixed window around the page, with a constant next to `BranchDepth`, which limits the files above a page in the same spirit. I choose 3 files on either side: enough to step along the row without pushing the page's own includes far down.

Another option is a pair of links to the previous and next file below the tree. I prefer to keep the neighbours inside the list, because there they stand in the parent's order with the page's own item between them, and `aria-current` already marks that item. It also needs no new wording in the sidebar.

Where siblings fall outside the window, the reader should see that the row goes on. The branch already has a sign for this: an item holding an ellipsis, written after the root when files between are left out. I use the same item before and after the window and give it a small function, `appendOmission`, so that the three places cannot drift apart. Similarly, an item with nothing below it is now needed for neighbours, included files and the start page's root, so `appendTreeLeaf` writes the link and its `</li>` together.

One detail of the window deserves care. If exactly one file is left out at an end, an ellipsis takes as much room as the file's own link and tells the reader less. `siblingsShown` therefore moves `first` from 1 to 0, and `last` to `count` when a single file remains behind it. The bound becomes 4 files on a side in that case, which is still fixed whatever the project's size.

Take a parent with 200 children and the page at index 50. Today the parent's list holds a single item, the page. With the window, `first` is 47 and `last` is 54, so the list holds an ellipsis, the files at 47, 48 and 49, the page with its includes, the files at 51, 52 and 53, and a second ellipsis. For the page at index 4, `first` starts as 1 and becomes 0, so the files at 0 to 3 come before it without an ellipsis, followed by the page, the files at 5, 6 and 7, and one ellipsis.

The ends of the row need no special treatment. At index 0 the comparison with `BranchNeighbours` keeps the unsigned subtraction from wrapping, and `first` is 0. At index 199 of 200, `std::min` holds `last` at 200, so the loop after the page does not run and no ellipsis follows. An only child gives `first` 0 and `last` 1, and its output is exactly what it is today.

A root has no parent, so `appendPageAmongSiblings` hands it straight to `appendPageItem`, and its page does not change. I considered treating other roots as neighbours, but the tables keep no list of roots, and finding them would mean going through all nodes for each page. The start page has no node of its own and keeps its branch of the first root alone. `appendTreeLeaf` writes the same bytes there as the link and the separate `</li>` do now.

The page's position comes from `std::find` over the parent's `children`, which needs `<algorithm>`. This is linear in the number of siblings for each page, a plain scan of integers, and I think it is cheap beside writing the page. Storing the position in `Node` would avoid it, but would widen the shared tables for one reader. Should the page ever be missing from its parent's list, `position` equals the count: the page is still written, after the last few siblings, and the second loop does not start, so nothing reads past the end.

The neighbours must land in the parent's list and not in another one. `appendBranch` goes through `above` in reverse, so the last `<ul>` it opens belongs to the first element, which is probably the page's direct parent, as `filesAbove` has to confirm. The closing loop counts only the elements of `above`, and the new items close themselves, so the nesting stays balanced. The ellipsis after the root stays in the root's list, and the comment above `appendBranch` has to mention the neighbours and their bound.

Tests should use a project of more than 100 files with one parent and a long row of includes. They should pin down the exact list for a page in the middle, at both ends, and at index 4, where the single file is named instead of an ellipsis. A root page and the start page should be compared with their present output. An existing expectation for a large project that contains a page with siblings would have to include the new items, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "site/file_tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr std::size_t WholeTreeUpTo = 100;
 // How many files above a page its branch names at most.
 constexpr std::size_t BranchDepth = 6;
+// How many files its parent includes beside a page the branch names on
+// either side of it; one more where that one alone would be left out.
+constexpr std::size_t BranchNeighbours = 3;
 
 // A node's item, left open for what hangs below it.
 void appendTreeLink(std::string& out, const SiteTables& tables, std::string_view from, int node,
@@ -25,6 +29,16 @@
   appendEscaped(out, item.display);
   out += "</a>";
 }
+
+// A node's item with nothing below it.
+void appendTreeLeaf(std::string& out, const SiteTables& tables, std::string_view from, int node,
+                    int current) {
+  appendTreeLink(out, tables, from, node, current);
+  out += "</li>";
+}
+
+// An item that stands for files left out.
+void appendOmission(std::string& out) { out += "<li>\xE2\x80\xA6</li>"; }
 
 // The whole tree below a node, for a small project (its depth is as small).
 void appendWholeTree(std::string& out, const SiteTables& tables, std::string_view from, int node,
@@ -61,19 +75,57 @@
   const Node& item = tables.node(current);
   if (!item.children.empty()) {
     out += "<ul>";
-    for (int child : item.children) {
-      appendTreeLink(out, tables, from, child, current);
-      out += "</li>";
-    }
+    for (int child : item.children) appendTreeLeaf(out, tables, from, child, current);
     out += "</ul>";
   }
   out += "</li>";
 }
 
+// The siblings that a branch names: from `first` up to, not including,
+// `last`.
+struct SiblingRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The range around the page at `position` among `count` siblings. A single
+// file left out at an end is named after all: an omission would take as
+// much room and say less.
+SiblingRange siblingsShown(std::size_t position, std::size_t count) {
+  std::size_t first = position > BranchNeighbours ? position - BranchNeighbours : 0;
+  std::size_t last = std::min(position + BranchNeighbours + 1, count);
+  if (first == 1) first = 0;
+  if (count - last == 1) last = count;
+  return {first, last};
+}
+
+// The page's item between the nearest files that its parent includes
+// before and after it; a root's item stands alone.
+void appendPageAmongSiblings(std::string& out, const SiteTables& tables, std::string_view from,
+                             int current) {
+  const int parent = tables.node(current).parent;
+  if (parent < 0) {
+    appendPageItem(out, tables, from, current);
+    return;
+  }
+  const std::vector<int>& siblings = tables.node(parent).children;
+  const auto position = static_cast<std::size_t>(
+      std::find(siblings.begin(), siblings.end(), current) - siblings.begin());
+  const SiblingRange shown = siblingsShown(position, siblings.size());
+  if (shown.first > 0) appendOmission(out);
+  for (std::size_t n = shown.first; n < position; ++n)
+    appendTreeLeaf(out, tables, from, siblings[n], current);
+  appendPageItem(out, tables, from, current);
+  for (std::size_t n = position + 1; n < shown.last; ++n)
+    appendTreeLeaf(out, tables, from, siblings[n], current);
+  if (shown.last < siblings.size()) appendOmission(out);
+}
+
 // A page's own branch: its root, the nearest files that include it, the
-// page and the files it includes. However deep the includes nest, a page
-// names a bounded number of files above it. The start page's branch is the
-// first root alone.
+// page among its nearest siblings, and the files it includes. However deep
+// the includes nest and however many files stand beside it, a page names a
+// bounded number of files above it and next to it. The start page's branch
+// is the first root alone.
 void appendBranch(std::string& out, const SiteTables& tables, std::string_view from, int current) {
   const int root = current < 0 ? 0 : tables.node(current).root;
   bool cut = false;
@@ -81,13 +133,12 @@
   for (auto at = above.rbegin(); at != above.rend(); ++at) {
     appendTreeLink(out, tables, from, *at, current);
     out += "<ul>";
-    if (*at == root && cut) out += "<li>\xE2\x80\xA6</li>";  // files between, left out
+    if (*at == root && cut) appendOmission(out);  // the files between
   }
   if (current >= 0) {
-    appendPageItem(out, tables, from, current);
+    appendPageAmongSiblings(out, tables, from, current);
   } else {
-    appendTreeLink(out, tables, from, root, current);
-    out += "</li>";
+    appendTreeLeaf(out, tables, from, root, current);
   }
   for (std::size_t opened = 0; opened < above.size(); ++opened) out += "</ul></li>";
 }
